A LIKE parameter that carries no escape character of its own is always read as if backslash were its escape character. This happens even when the statement says `LIKE ... ESCAPE '#'`, so a pattern such as `10#%` silently matches the wrong rows. Clauses written as `ESCAPE ''`, `ESCAPE "#"` or `ESCAPE N'#'` are not recognised at all and end up next to our own `ESCAPE '!'`, while `ESCAPE '\''` leaves a stray quote behind.

Such a parameter should take its escape character from the statement's clause, with `ESCAPE ''` meaning none, and these spellings should be replaced cleanly. An escape character set on the parameter still wins.

The formatted text always carries a LIKE pattern rewritten with "!" and followed by ` ESCAPE '!'`. To do that correctly, the code must know which escape character the incoming pattern was written with. Today that knowledge comes from one place, `pclParameter->cGetEscapeLike()`, and `s_bTranslateLikePattern` turns a 0 there into the backslash. The statement's own clause is found only afterwards, in `vAddEscapeLikeIfNeeded`, and only so that it can be skipped.

That is the cause of the first problem. `nOwnEscapeClause` returns a length and throws away the character it has just recognised. If the statement says `ESCAPE '#'` and the parameter has no escape character, the clause is dropped and the pattern is still read with the backslash. The only information about how the pattern was written is lost, and nothing reports it.

A concrete value shows it. Take the pattern `10#%`, a parameter with escape 0 and the clause `ESCAPE '#'`. Under the present lines "#" is an ordinary character and "%" stays a wildcard, so the pattern goes out as `10#%` with `ESCAPE '!'`. It matches "10#" followed by anything. The statement's author asked for the exact text "10%". With the clause's character used, the pattern becomes `10!%`, which matches just that.

The second problem is the set of literals the clause reader accepts. It wants a single quote, then one character, a doubled quote or a doubled backslash. For `ESCAPE ''` it returns 0, because the character after the opening quote is itself a quote and the four-character form does not fit. The read position then stays before the clause, ` ESCAPE '!'` is added, and the statement's clause presumably follows when the rest of the text is copied. Two ESCAPE clauses in a row are a syntax error. `ESCAPE "#"` and `ESCAPE N'#'` fail the same way, since the reader insists on a single quote right after the blanks.

`ESCAPE '\''` goes wrong differently. The three-character test comes first and sees a backslash followed by a quote, so it reports the clause as ending there and leaves the last quote in the statement. The longer reading has to be tried first. That is safe for `ESCAPE '\'`, the spelling used under NO_BACKSLASH_ESCAPES, because no second quote follows directly in a valid statement.

So I want the reader to return both the length and the character, in a small file-local struct `stOwnEscape`. A length of 0 keeps meaning that no clause stands there. A character of 0 with a non-zero length means `ESCAPE ''`, which in SQL says that nothing in the pattern is escaped. The literal is decoded from at most three characters after the opening quote, with reads past the end of the text giving 0.

The order of precedence matters. A non-zero escape character on the parameter is an explicit statement by the caller about the pattern, and it is what decides today, so it keeps deciding. The clause counts only when the parameter has none, and the backslash remains the default when there is no clause either. Callers who set the character, or whose statements have no clause, therefore get the same pattern as now.

"No escape character" needs its own representation in the rewriting loop. `s_bTranslateLikePattern` is public and reads 0 as the backslash, and command_expression_operands.cc calls it, so that meaning must not move. I put the loop into a file-local `bRewritePattern` where 0 means none, and let the public function resolve 0 to the backslash before calling it. The loop must then test `cFrom != 0` before comparing. A pattern may hold a character 0, since its length is counted, and without the test that character would be taken for the escape character.

The decision also has to reach the code that writes the literal. `_bWriteLikeLiteral` takes the parameter and asks it for its character, and its signature is declared in the header, which stays as it is. I could call `SetEscapeLike` on the parameter before writing, but that would change a parameter which may be shared with another command, and it still could not express "none". I could also first translate the value into backslash form and let the existing function translate it again, but two passes with opposite conventions are hard to trust.

Instead the body moves into a file-local `bWriteLikePattern` that receives the resolved character. `_bWriteLikeLiteral` becomes a thin call with the parameter's character or the backslash, so it gives what it gives today. `vbAddEscapedLikeValue` calls the new function directly, after looking at the clause. It can look before writing because `*pnRead` already stands where the clause would begin, and nothing moves it until `vAddEscapeLikeIfNeeded`.

While the body moves, the "[" handling for server kind 2 joins the rewriting loop as a flag. At present it is a second pass over the finished pattern, with its own builder and its own copy of the out-of-memory error. Writing "[[]" wherever a "[" would be emitted gives the same text, because the first pass only adds "!" and never adds or removes a bracket other than as a pattern character. It also holds when "[" is itself the escape character. The public translation passes false and keeps leaving brackets alone.

Both uses of the clause go through one helper, `stOwnEscapeAt`, which takes the statement text and the read position. It keeps the property that the present comment insists on: the wide form is built once and its length is read, so many LIKE parameters stay linear. The clause may now be read twice per parameter, but that costs only the blanks and a few characters. A null `pnRead` means there is no statement position to look at, and it gives no clause, as now. The second read sees the same text and position as the first, so the character that was used and the clause that is skipped always belong together.

The empty clause deserves its own example. With the value `a\%`, a parameter without escape character and `ESCAPE ''`, the present lines produce the pattern `a!%` plus two clauses. The new lines leave the pattern as `a\%`, since neither character is escaped, and add one `ESCAPE '!'`. The result matches "a\" followed by anything. A "!" in such a pattern still has to become "!!", because "!" is always the escape character on the way out.

Tests should pin the formatted text for a parameter with escape 0 against `ESCAPE '#'`, `ESCAPE "#"`, `ESCAPE N'#'`, `ESCAPE ''` and `ESCAPE '\''`, checking both the pattern and that exactly one clause remains. One case should set the parameter's character to something other than the clause's and show that the parameter wins. Another should have no clause and show the backslash default. A pattern with a character 0 under `ESCAPE ''` is worth a direct case, and so is "[" on server kind 2, since that code is reshaped although its output should not move.

@@ -11,7 +11,7 @@
 // sql_mode: a value reaches the writer exactly as the program gave it.
 //
 // WHY LIKE PATTERNS ARE REWRITTEN WITH "!". A pattern's escape character is
-// the backslash unless the caller says otherwise, and the server reads a
+// the backslash unless something says otherwise (below), and the server reads a
 // backslash inside a literal as an escape unless NO_BACKSLASH_ESCAPES is on:
 // written as "a\%b" without an ESCAPE clause, the pattern means "a%b" in one
 // mode and "a\" + anything + "b" in the other. The pattern is therefore
@@ -19,6 +19,12 @@
 // special in a literal in either mode, passed to the literal writer as plain
 // text, and followed by the clause ESCAPE '!'. The meaning of the pattern is
 // the caller's whatever the mode of the session.
+//
+// WHICH ESCAPE CHARACTER A PATTERN WAS WRITTEN WITH. The parameter's, when it
+// has one. Else the one of the ESCAPE clause that the statement itself puts
+// after the parameter; ESCAPE '' says that the pattern has none, and its
+// backslashes are then plain text. Else the backslash. The statement's clause
+// never reaches the formatted text: ESCAPE '!' stands in its place.
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -58,27 +64,57 @@
 
 constexpr wchar_t kBackslash = L'\\';
 
-// The statement's own ESCAPE clause at the read position: its length from
-// the read position (blanks before it included), or 0 when none stands
-// there. The clause's literal is one character between quotes, a doubled
-// quote, or an escaped backslash ('\\').
-unsigned int nOwnEscapeClause(const wchar_t* pszText, unsigned int nLength, unsigned int nRead) {
+// An ESCAPE clause of the statement's own, as its text gives it.
+struct stOwnEscape {
+  // From the read position, blanks before the clause included; 0: no clause.
+  unsigned int nLength = 0;
+  // The clause's character; 0 with a length: ESCAPE '', no escape character.
+  wchar_t cEscape = 0;
+};
+
+// The statement's own ESCAPE clause at the read position. The clause's
+// literal stands between single or double quotes, an N before it allowed. It
+// is empty, one character, a doubled quote, or a quote or a backslash after
+// a backslash.
+stOwnEscape stReadEscapeClause(const wchar_t* pszText, unsigned int nLength, unsigned int nRead) {
+  stOwnEscape stClause;
   unsigned int i = nRead;
   while (i < nLength && CNACommand::s_bEspaceSQL(pszText[i])) ++i;
   static const wchar_t kWord[] = L"ESCAPE";
   for (unsigned int k = 0; k < 6; ++k, ++i)
-    if (i >= nLength || static_cast<wchar_t>(std::towupper(pszText[i])) != kWord[k]) return 0;
+    if (i >= nLength || static_cast<wchar_t>(std::towupper(pszText[i])) != kWord[k])
+      return stClause;
   while (i < nLength && CNACommand::s_bEspaceSQL(pszText[i])) ++i;
-  if (i >= nLength || pszText[i] != L'\'') return 0;
-  const unsigned int nRest = nLength - i;
-  // 'x'
-  if (nRest >= 3 && pszText[i + 1] != L'\'' && pszText[i + 2] == L'\'') return i + 3 - nRead;
-  // '''' and '\\'
-  if (nRest >= 4 && pszText[i + 3] == L'\'' &&
-      ((pszText[i + 1] == L'\'' && pszText[i + 2] == L'\'') ||
-       (pszText[i + 1] == kBackslash && pszText[i + 2] == kBackslash)))
-    return i + 4 - nRead;
-  return 0;
+  // N'x' is the same character as 'x'.
+  if (i + 1 < nLength && (pszText[i] == L'N' || pszText[i] == L'n') &&
+      (pszText[i + 1] == L'\'' || pszText[i + 1] == L'"'))
+    ++i;
+  if (i >= nLength || (pszText[i] != L'\'' && pszText[i] != L'"')) return stClause;
+  const wchar_t cQuote = pszText[i++];
+  // The characters after the opening quote, 0 past the end of the text.
+  const wchar_t c0 = i < nLength ? pszText[i] : L'\0';
+  const wchar_t c1 = i + 1 < nLength ? pszText[i + 1] : L'\0';
+  const wchar_t c2 = i + 2 < nLength ? pszText[i + 2] : L'\0';
+  // The literal's characters after the opening quote, the closing one included.
+  unsigned int nLiteral = 0;
+  if (c0 == cQuote && c1 != cQuote) {
+    // '': no escape character.
+    nLiteral = 1;
+  } else if ((c0 == cQuote || c0 == kBackslash) && c1 == cQuote && c2 == cQuote) {
+    // '''' and '\'': the quote. Before 'x', which would end '\'' too early.
+    nLiteral = 3;
+    stClause.cEscape = cQuote;
+  } else if (c0 == kBackslash && c1 == kBackslash && c2 == cQuote) {
+    // '\\'
+    nLiteral = 3;
+    stClause.cEscape = kBackslash;
+  } else if (c0 != cQuote && c1 == cQuote) {
+    // 'x'
+    nLiteral = 2;
+    stClause.cEscape = c0;
+  }
+  if (nLiteral != 0) stClause.nLength = i + nLiteral - nRead;
+  return stClause;
 }
 
 // The wide text of a value: texts as they are (zeros included), anything
@@ -89,6 +125,87 @@
   if (VX_bIsWideText(clValue.nGetTypeCode(), false) && clValue.__nFillString(*pOut, nullptr) == 0)
     return true;
   return pclConnection->bCopyString(pclError, pOut, &clValue) != 0;
+}
+
+// The statement's own ESCAPE clause at *pnRead of its text; no clause without
+// a read position. The wide form is built once per formatted text (the
+// statement text does not change meanwhile) and its length is read, not
+// measured: a statement of many LIKE parameters stays linear.
+stOwnEscape stOwnEscapeAt(CTStringConcatAW* pclText, const unsigned int* pnRead) {
+  if (pnRead == nullptr) return stOwnEscape();
+  const wchar_t* pszText = pclText->pszGetW();
+  return stReadEscapeClause(pszText, pclText->_Wide().nGetLength(), *pnRead);
+}
+
+// Appends to *pOut the pattern, written with the escape character cFrom (0:
+// it has none), rewritten with "!". bBracketClass: the dialect reads "[" as
+// the start of a character class, "[[]" is then the bracket. False when
+// memory was refused.
+bool bRewritePattern(const wchar_t* pszPattern, unsigned int nLength, wchar_t cFrom,
+                     bool bBracketClass, CXYStringConcat<wchar_t>* pOut) {
+  CXYStringConcat<wchar_t>& clOut = *pOut;
+  auto plain = [&clOut, bBracketClass](wchar_t c) {
+    if (bBracketClass && c == L'[')
+      clOut.Add(L"[[]", 3);
+    else
+      clOut.Add(c);
+  };
+  // A character that must match itself.
+  auto literal = [&clOut, &plain](wchar_t c) {
+    if (c == CNACommand::kLikeEscape || c == L'%' || c == L'_') clOut.Add(CNACommand::kLikeEscape);
+    plain(c);
+  };
+  for (unsigned int i = 0; i < nLength; ++i) {
+    const wchar_t c = pszPattern[i];
+    // Without escape character, a character 0 of the pattern is only text.
+    if (cFrom != 0 && c == cFrom) {
+      const wchar_t cNext = i + 1 < nLength ? pszPattern[i + 1] : L'\0';
+      if (cNext == L'%' || cNext == L'_' || cNext == cFrom) {
+        literal(cNext);
+        ++i;
+      } else {
+        // An escape character before anything else stands for itself.
+        literal(c);
+      }
+    } else if (c == CNACommand::kLikeEscape) {
+      literal(c);
+    } else {
+      plain(c);
+    }
+  }
+  return !clOut.bEchec();
+}
+
+// The literal of a LIKE pattern written with the escape character cFrom (0:
+// it has none), its escape character now "!". 1, or 0 with the error raised.
+int bWriteLikePattern(CNAConnectionDescription* pclConnection, CNAError* pclError,
+                      const CAny* pValue, wchar_t cFrom, eNA_ITEMTYPE eAnalysis,
+                      CTStringConcatAW* pOut) {
+  if (pValue->bIsNull() || pValue->nGetTypeCode() == VX_NONE)
+    return pclConnection->bConvertValueToString(pclError, pOut, pValue, 0, eAnalysis, 0, 0);
+  // Counted from the value to the literal: a pattern holding a character 0
+  // goes whole (the literal writer makes it a hexadecimal literal).
+  CXYString<wchar_t> clText;
+  if (!bValueText(pclConnection, pclError, *pValue, &clText)) return 0;
+  const unsigned int nText = static_cast<unsigned int>(clText.nGetLongueur());
+  CXYStringConcat<wchar_t> clPattern(nText + 16);
+  if (!bRewritePattern(clText.pszGet(), nText, cFrom, pclConnection->nGetServerKind() == 2,
+                       &clPattern)) {
+    CNAError::g_nRaise(pclError, eNA_ERRORTYPE(0), kNAFileCommand, kSiteLikeNoMemory,
+                       pclConnection, nullptr, nullptr, kNAErrOutOfMemory);
+    return 0;
+  }
+  // The pattern is plain text now: the writer quotes it, nothing else. No
+  // target type: a pattern is a text even against a numeric column.
+  CAny clPatternValue;
+  clPatternValue.__SetType(VX_DSTRW, 0);
+  clPatternValue.SetValueByte(
+      clPattern.pszGet(),
+      clPattern.nGetLength() * static_cast<unsigned int>(sizeof(wchar_t)));
+  return pclConnection->bConvertValueToString(pclError, pOut, &clPatternValue, 0,
+                                              eAnalysis != NA_IT_EMPTY ? eAnalysis
+                                                                       : NA_IT_UNICODE,
+                                              0, 0);
 }
 
 }  // namespace
@@ -416,78 +533,19 @@
 
 int CNACommand::s_bTranslateLikePattern(const wchar_t* pszPattern, unsigned int nLength,
                                         wchar_t cFrom, CXYStringConcat<wchar_t>* pOut) {
-  if (cFrom == 0) cFrom = kBackslash;
   if (pszPattern == nullptr) return 1;
-  CXYStringConcat<wchar_t>& clOut = *pOut;
-  // A character that must match itself.
-  auto literal = [&clOut](wchar_t c) {
-    if (c == kLikeEscape || c == L'%' || c == L'_') clOut.Add(kLikeEscape);
-    clOut.Add(c);
-  };
-  for (unsigned int i = 0; i < nLength; ++i) {
-    const wchar_t c = pszPattern[i];
-    if (c == cFrom) {
-      const wchar_t cNext = i + 1 < nLength ? pszPattern[i + 1] : 0;
-      if (i + 1 < nLength && (cNext == L'%' || cNext == L'_' || cNext == cFrom)) {
-        literal(cNext);
-        ++i;
-      } else {
-        // An escape character before anything else stands for itself.
-        literal(c);
-      }
-    } else if (c == kLikeEscape) {
-      literal(c);
-    } else {
-      clOut.Add(c);
-    }
-  }
-  return clOut.bEchec() ? 0 : 1;
+  // Here 0 is the default, the backslash, never "no escape character".
+  return bRewritePattern(pszPattern, nLength, cFrom != 0 ? cFrom : kBackslash, false, pOut) ? 1
+                                                                                            : 0;
 }
 
 int CNACommand::_bWriteLikeLiteral(CNAParameter* pclParameter, const CAny* pValue,
                                    eNA_ITEMTYPE, eNA_ITEMTYPE eAnalysis, CTStringConcatAW* pOut) {
-  if (pValue->bIsNull() || pValue->nGetTypeCode() == VX_NONE)
-    return m_pclConnection->bConvertValueToString(m_pclError, pOut, pValue, 0, eAnalysis, 0, 0);
-  // Counted from the value to the literal: a pattern holding a character 0
-  // goes whole (the literal writer makes it a hexadecimal literal).
-  CXYString<wchar_t> clText;
-  if (!bValueText(m_pclConnection, m_pclError, *pValue, &clText)) return 0;
-  const unsigned int nText = static_cast<unsigned int>(clText.nGetLongueur());
-  CXYStringConcat<wchar_t> clPattern(nText + 16);
-  if (!s_bTranslateLikePattern(clText.pszGet(), nText, pclParameter->cGetEscapeLike(),
-                               &clPattern)) {
-    CNAError::g_nRaise(m_pclError, eNA_ERRORTYPE(0), kNAFileCommand, kSiteLikeNoMemory,
-                       m_pclConnection, nullptr, nullptr, kNAErrOutOfMemory);
-    return 0;
-  }
-  const wchar_t* pszPattern = clPattern.pszGet();
-  unsigned int nPattern = clPattern.nGetLength();
-  CXYStringConcat<wchar_t> clBracket(nPattern + 16);
-  if (m_pclConnection->nGetServerKind() == 2) {
-    // That dialect reads "[" as a character class: "[[]" is the bracket.
-    for (unsigned int i = 0; i < nPattern; ++i) {
-      if (pszPattern[i] == L'[')
-        clBracket.Add(L"[[]", 3);
-      else
-        clBracket.Add(pszPattern[i]);
-    }
-    if (clBracket.bEchec()) {
-      CNAError::g_nRaise(m_pclError, eNA_ERRORTYPE(0), kNAFileCommand, kSiteLikeNoMemory,
-                         m_pclConnection, nullptr, nullptr, kNAErrOutOfMemory);
-      return 0;
-    }
-    pszPattern = clBracket.pszGet();
-    nPattern = clBracket.nGetLength();
-  }
-  // The pattern is plain text now: the writer quotes it, nothing else. No
-  // target type: a pattern is a text even against a numeric column.
-  CAny clPatternValue;
-  clPatternValue.__SetType(VX_DSTRW, 0);
-  clPatternValue.SetValueByte(pszPattern, nPattern * static_cast<unsigned int>(sizeof(wchar_t)));
-  return m_pclConnection->bConvertValueToString(m_pclError, pOut, &clPatternValue, 0,
-                                                eAnalysis != NA_IT_EMPTY ? eAnalysis
-                                                                         : NA_IT_UNICODE,
-                                                0, 0);
+  // No statement text to look at here: the parameter's escape character, or
+  // the backslash.
+  const wchar_t cEscape = pclParameter->cGetEscapeLike();
+  return bWriteLikePattern(m_pclConnection, m_pclError, pValue,
+                           cEscape != 0 ? cEscape : kBackslash, eAnalysis, pOut);
 }
 
 int CNACommand::_bAddParameterFormatedLike(CNAParameter* pclParameter, eNA_ITEMTYPE eDatabase,
@@ -501,10 +559,18 @@
 }
 
 int CNACommand::vbAddEscapedLikeValue(CNAParameter* pclParameter, CAny* pValue,
-                                      eNA_ITEMTYPE eDatabase, eNA_ITEMTYPE eAnalysis,
+                                      eNA_ITEMTYPE, eNA_ITEMTYPE eAnalysis,
                                       unsigned int* pnRead) {
+  // The parameter's escape character decides; without one, the statement's
+  // own clause (0 from ESCAPE '': none); without a clause, the backslash.
+  wchar_t cFrom = pclParameter->cGetEscapeLike();
+  if (cFrom == 0) {
+    const stOwnEscape stClause = stOwnEscapeAt(&m_clText, pnRead);
+    cFrom = stClause.nLength != 0 ? stClause.cEscape : kBackslash;
+  }
   CTStringConcatAW clLiteral(m_clFormated.nGetMode(), m_clFormated.nGetCodePage());
-  const int bResult = _bWriteLikeLiteral(pclParameter, pValue, eDatabase, eAnalysis, &clLiteral);
+  const int bResult =
+      bWriteLikePattern(m_pclConnection, m_pclError, pValue, cFrom, eAnalysis, &clLiteral);
   if (bResult && !_bAppendLiteral(&clLiteral)) return 0;
   if (bResult) vAddEscapeLikeIfNeeded(pclParameter, clLiteral.pszGetW(), pnRead);
   return bResult;
@@ -513,14 +579,7 @@
 void CNACommand::vAddEscapeLikeIfNeeded(CNAParameter*, const wchar_t*, unsigned int* pnRead) {
   // The pattern was rewritten with "!": a clause of the statement's own,
   // written for the pattern's former escape character, is left out.
-  if (pnRead != nullptr) {
-    // The wide form is built once per formatted text (the statement text
-    // does not change meanwhile) and its length is read, not measured: a
-    // statement of many LIKE parameters stays linear.
-    const wchar_t* pszText = m_clText.pszGetW();
-    const unsigned int nLength = m_clText._Wide().nGetLength();
-    if (*pnRead < nLength) *pnRead += nOwnEscapeClause(pszText, nLength, *pnRead);
-  }
+  if (pnRead != nullptr) *pnRead += stOwnEscapeAt(&m_clText, pnRead).nLength;
   m_clFormated.Add(L" ESCAPE '!'", 11);
 }
 
